The rule for what counts as a switch hit is spelled out separately in the search and in the password blanking, and the place where the value begins is worked out again by each code path that needs it. These copies can drift apart, and they build temporary strings just to compare a short name. Define the hit and the start of its value once, for searching, reading and blanking alike, and compare without temporary strings. Continuing a search from the largest possible switch index must be a plain miss, not an integer overflow. Otherwise hits, values, indexes and blanked arguments stay as they are.

The question "is this parameter a hit for this name, and where does its value begin" is answered in three places today. `FindSwitch` checks `IsSwitch`, takes `p.substr(1, wanted.size())`, puts it in upper case unless `sfCaseSensitive` is set, and compares it with `wanted`. `GetSwitchValue` relies on that hit but works out the start of the value itself, with `v.erase(0, name.size() + 1)`. `TakeProgramArguments` repeats both halves: its own `IsSwitch` and `substr` comparison, then the pointer `argv[i] + 1 + name.size()`.

The three agree at the moment, but nothing holds them together. If the form of a switch ever changes, for instance in what may stand between the leading character and the name, someone has to find and adjust the search, the erase and the pointer arithmetic separately. Missing one gives a value with a stray or lost character, or a search and a blanking loop that disagree about the same parameter. That is the main reason to restructure this part; the present results are correct for ordinary input.

The comparison is also roundabout. For each switch it meets, `FindSwitch` builds `head` with `substr` and, in the usual case-insensitive search, passes it through `Upper`, which takes its argument by value and so copies it again. `TakeProgramArguments` first turns the whole argument into a `std::string` and then does the same. With short names these strings probably fit the small-string buffer, so I do not expect a measurable gain in speed. Still, a prefix test needs no strings of its own, and the code reads more directly without them.

My plan is one helper, `ValueStart`, which takes the parameter, the name and the case rule, and returns the position at which the value begins, or `NoHit`. Returning the position and not a bool is what lets all three users share it: the search only asks whether there is a hit, while the value and the blanking need the offset. A plain bool helper would remove the repeated comparison but leave the `name.size() + 1` arithmetic in two places, which is half of the problem.

The empty name belongs in the same helper. Today it is handled by two branches inside the loop of `FindSwitch`, plus the `!name.empty()` test in `GetSwitchValue`. An empty name looks for a plain parameter, and the value is then the whole parameter. In `ValueStart` that becomes one line: `NoHit` when `IsSwitch` is true, otherwise 0. The admin program reads its command this way, so this case matters in practice as well as in theory.

Storing the offset of the last hit in the object would also work, but it would need a new member in the class declaration, and it could go stale when `SetSwitchIndex` moves the position. Calling `ValueStart` a second time in `GetSwitchValue`, on the one parameter that was hit, costs a short comparison and keeps the object as it is. Since both calls get the same parameter, name and case flag, the second cannot return `NoHit` after a successful search.

For the comparison itself I add `BeginsWith` over `std::string_view`. It returns false at once when the text is shorter than the prefix, which replaces the present reliance on a shorter `head` being unequal. Otherwise it compares character by character, and only where two characters differ does it look at their upper-case forms, provided case does not matter. The letter conversion moves out of `Upper` into `UpperChar`, so the comparison and the conversion of values share the same ASCII-only rule and remain independent of the locale. `IsSwitch` takes a `std::string_view` too; its body needs no change, because `find`, `empty` and indexing work the same way there.

With the rule in a helper, the loop in `FindSwitch` becomes a `std::find_if`. The switch index counts from 1, so index n, read as an offset from 0, is exactly the parameter after the n-th, which is where a continued search has to begin. Adding 1 to the offset of the iterator found gives the new index. When nothing is found, the iterator is `params_.end()`, and the same formula gives `ParamCount() + 1`, the value that the present code assigns explicitly after a miss.

The start offset needs care at both ends. At present a continued search increments `switchIndex_` first and raises a result below 1 afterwards. That works for negative numbers, but `SetSwitchIndex` accepts any `int`, and incrementing the largest one is signed overflow, which is undefined behaviour. If the number happens to wrap around, it becomes negative, is raised to 1, and the search silently starts over at the first parameter. Clamping the stored index to the range from 0 to `ParamCount()` before using it avoids the overflow and also keeps `params_.begin() + start` a valid iterator.

Take the parameters "/SILENT" and "/i:/etc/a.conf" and the name "I:". The present code compares "SI" with "I:" and moves on, then turns "i:" into "I:", stops at index 2, and erases three characters to leave "/etc/a.conf". In the new code `BeginsWith` fails on the first character of "SILENT", accepts "i" against "I" in the second parameter, and `ValueStart` gives 3. The hit is at offset 1, so the index is again 2, and `substr(3)` is again "/etc/a.conf".

Now take the same two parameters, set the index to 2147483647 and search with `sfContinue`. The present code increments past the range of a 32-bit `int`; with wraparound it would search from the first parameter and report "/i:/etc/a.conf" as a fresh hit. The new code clamps the start to 2, which is the end of the list, returns false and leaves the index at 3. An index of 3 from an earlier miss is clamped to 2 as well, so repeated continued calls keep returning false with the index at 3, as they do now. A negative index is clamped to 0 and still starts at the first parameter.

In `TakeProgramArguments` the order stays as it is: `SetProgramArguments` copies the strings before any of them is overwritten. The loop then asks `ValueStart` for the position with `PasswordSwitch` and a case-insensitive comparison. For "/p:abc" the position is 3 and the argument becomes "/p:***", the same length as before. For "/P:" alone the position equals the length of the string, so the loop stops at the terminating zero straight away. The null check has to stay in front, because building a `std::string_view` from a null pointer is not allowed.

`GetSwitchValue` still cuts the text first and only then applies the casing, so the flags work on the value exactly as they do now. The result goes into the local `v` before `value` is assigned, which keeps the function correct even if a caller passes the same string as `name` and `value`. A parameter that ends right after the name, such as "/I:", gives `substr` a position equal to its size, which is allowed and returns an empty string.

A test should pin down that a continued search from `INT_MAX` returns false, leaves the index one above the number of parameters and does not touch the value; a negative index should still begin at the first parameter. Beside that, I want cases for a lower-case switch found by an upper-case name and refused under `sfCaseSensitive`, for a parameter shorter than the name, for a lone "-", and for the empty name with an empty parameter. Blanking should be checked with "/P:abc", "-p:abc" and an empty value. Apart from the `INT_MAX` case, the expected results are the same before and after, which is the point of restructuring here.

@@ -5,6 +5,9 @@
  * find anything.
  */
 #include "host/Switches.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "base/IniFile.h"
 
@@ -14,9 +17,10 @@
 
 // Changes ASCII letters only, so the result does not depend on the locale and other bytes stay as
 // they are.
+char UpperChar(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
 std::string Upper(std::string s) {
-    for (char& c : s)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    for (char& c : s) c = UpperChar(c);
     return s;
 }
 
@@ -30,13 +34,37 @@
 // before its first ":" holds no further "/": "/I:/etc/mirro.conf", "/H" and
 // "/S:1,2" are switches, while an absolute path such as "/tmp/p.mvg" or
 // "/a/b:c" is a plain parameter.
-bool IsSwitch(const std::string& param) {
+bool IsSwitch(std::string_view param) {
     if (param.empty()) return false;
     if (param[0] == '-') return true;
     if (param[0] != '/') return false;
     const size_t colon = param.find(':');
     const size_t slash = param.find('/', 1);
     return slash == std::string::npos || (colon != std::string::npos && slash > colon);
+}
+
+// Whether text begins with prefix. Compares in place; without caseSensitive both sides count in
+// upper case.
+bool BeginsWith(std::string_view text, std::string_view prefix, bool caseSensitive) {
+    if (text.size() < prefix.size()) return false;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        if (text[i] == prefix[i]) continue;
+        if (caseSensitive || UpperChar(text[i]) != UpperChar(prefix[i])) return false;
+    }
+    return true;
+}
+
+// What ValueStart gives for a parameter that is no hit.
+constexpr size_t NoHit = std::string_view::npos;
+
+// Decides what a hit is, for the search, the value and the blanking alike, and gives the position
+// at which the value begins. An empty name is hit by a plain parameter, whose value is all of it.
+// Any other name is hit by a switch that has the name right after its leading "/" or "-", and the
+// value follows the name.
+size_t ValueStart(std::string_view param, std::string_view name, bool caseSensitive) {
+    if (name.empty()) return IsSwitch(param) ? NoHit : 0;
+    if (!IsSwitch(param) || !BeginsWith(param.substr(1), name, caseSensitive)) return NoHit;
+    return 1 + name.size();
 }
 
 }  // namespace
@@ -49,40 +77,25 @@
 }
 
 bool TCommandLine::FindSwitch(const std::string& name, int flags) {
-    if (flags & sfContinue)
-        ++switchIndex_;
-    else
-        switchIndex_ = 1;
-    // SetSwitchIndex accepts any number, so a negative one is raised to the first parameter before
-    // it is used as an index.
-    if (switchIndex_ < 1) switchIndex_ = 1;
+    // SetSwitchIndex accepts any number, so the position is brought into the range of the list
+    // before it is used. The index counts from 1, so as an offset from 0 it already stands for the
+    // parameter after the last hit.
+    const int start = (flags & sfContinue) ? std::clamp(switchIndex_, 0, ParamCount()) : 0;
     const bool caseSensitive = (flags & sfCaseSensitive) != 0;
-    const std::string wanted = caseSensitive ? name : Upper(name);
-
-    for (; switchIndex_ <= ParamCount(); ++switchIndex_) {
-        const std::string& p = params_[switchIndex_ - 1];
-        if (IsSwitch(p)) {
-            if (wanted.empty()) continue;
-            // A parameter shorter than the name gives a shorter head and cannot match.
-            std::string head = p.substr(1, wanted.size());
-            if (!caseSensitive) head = Upper(head);
-            if (head == wanted) return true;
-        } else if (wanted.empty()) {
-            return true;
-        }
-    }
-    // Also pulls the position back when repeated sfContinue calls have moved it further past the
-    // end.
-    switchIndex_ = ParamCount() + 1;
-    return false;
+    const auto hit = std::find_if(params_.begin() + start, params_.end(), [&](const std::string& param) {
+        return ValueStart(param, name, caseSensitive) != NoHit;
+    });
+    // A miss gives the end of the list, and so an index one above the number of parameters.
+    switchIndex_ = static_cast<int>(hit - params_.begin()) + 1;
+    return hit != params_.end();
 }
 
 bool TCommandLine::GetSwitchValue(const std::string& name, int flags, std::string& value) {
     if (!FindSwitch(name, flags)) return false;
-    std::string v = params_[switchIndex_ - 1];
-    // The extra one is the leading "/" or "-": for the name "I:", "/I:/etc/mirro.conf" loses three
-    // characters and leaves "/etc/mirro.conf".
-    if (!name.empty()) v.erase(0, name.size() + 1);
+    const std::string& param = params_[switchIndex_ - 1];
+    // Cannot be NoHit after the successful search: for the name "I:", the value of
+    // "/I:/etc/mirro.conf" starts at 3 and is "/etc/mirro.conf".
+    std::string v = param.substr(ValueStart(param, name, (flags & sfCaseSensitive) != 0));
     if (!(flags & sfAsWritten)) {
         if (flags & sfUpperCase)
             v = Upper(v);
@@ -107,14 +120,13 @@
 void TakeProgramArguments(int argc, char** argv) {
     // Must come first: the loop below overwrites the strings that this call copies.
     SetProgramArguments(argc, argv);
-    const std::string name = PasswordSwitch;
     for (int i = 1; i < argc; ++i) {
         if (argv[i] == nullptr) continue;
-        const std::string param = argv[i];
-        if (!IsSwitch(param) || Upper(param.substr(1, name.size())) != name) continue;
-        // Overwrites in place and keeps the length, so "/P:abc" becomes "/P:***". The match above
-        // proves that the start lies within the string.
-        for (char* c = argv[i] + 1 + name.size(); *c != '\0'; ++c) *c = '*';
+        const size_t start = ValueStart(argv[i], PasswordSwitch, false);
+        if (start == NoHit) continue;
+        // Overwrites in place and keeps the length, so "/P:abc" becomes "/P:***". For a hit the
+        // start is at most the length of the string, so an empty value ends the loop at once.
+        for (char* c = argv[i] + start; *c != '\0'; ++c) *c = '*';
     }
 }
 
